When a check on the received signal level, the squelch, the block peak level, or the AGC's limits, hang time or manual gain fails, the output shows only expressions and values. Several of these tests check the same quantity repeatedly, so the reader has to open the source to learn which situation or rule broke. The manual gain loop does not even report which sample deviated. These failures should explain themselves in plain words: the situation, the rule expected to hold and, for the loop, the sample index. What is checked, and how strictly, must stay the same.

These tests feed one meter, squelch or AGC object through a sequence of situations and check the same few accessors after each step. That is a sensible way to test a smoothing law, because each expected value depends on the state left by the previous block. The drawback is in the failure text. GoogleTest prints the two expressions, their values, the tolerance where there is one and the source position, and none of these assertions adds a word of its own.

The signal level test shows the effect best. It checks m.fastLevel() five times: before any block, after one block of zeros, after one full-scale block, after many full-scale blocks and after a return to zeros. All five failures begin with the same accessor name. The expected expression gives a hint, but a reader of a build log has to decode 0.95 * -140.0 + 0.05 * -100.0 to recognise a five per cent step towards the level assigned to silence.

The loop over the manual gain is worse, because there even the source position does not help. It runs 100 times over a single ASSERT_NEAR, and the printed expressions are x[k].re and g. The value of k never appears. A deviation at sample 0 means the first smoothing step is wrong, while a deviation that begins much later suggests accumulated rounding, and the present output leaves the reader to work that out from the gain value.

Take a concrete case for that loop. The manual gain is -6 dB, which is about 0.501187 as a linear factor, and b is exp(-0.000512), about 0.999488. The expected gain at sample 0 is therefore about 0.999745. If the block returned 1.0 there, today's message would report 1 against 0.999745 and nothing more. With the index in the text, the same failure also says that the first deviation is at sample 0, which points straight at the initial step.

The word "first" in that message is justified by the assertion kind. ASSERT_NEAR returns from the test as soon as it fails, so the loop never gets to report a later sample. I keep ASSERT_NEAR rather than switch to EXPECT_NEAR, because once the recurrence has gone wrong the following samples would probably fail as well, and up to 100 near-identical messages would bury the useful one.

For the signal level I take the numbers in the texts from the expectations themselves. From -140 dB, one block of zeros must give -138 dB on the fast level and -136.4 dB on the slow one, which are 5 % and 9 % of the way to -100 dB. If the fast level moved by only 1 %, it would read -139.6 dB. Today that failure shows two numbers and a formula; with the text it also says that the first block of zeros should cover 5 % of the distance.

The settled case needs a little care in its wording. One full-scale block is processed before the loop and 400 more inside it, so the level is checked after 401 full-scale blocks, and the message has to say 401 rather than repeat the loop bound. The quiet block has a similar trap: its samples lie at -120 dB, but the target is -120.0 - 1.3, so the text names -121.3 dB as the level being approached.

The squelch test calls process three times and expects true each time, including when the block is silenced. That return value is easily misread as "the squelch is open". With the threshold at -110 dB, a level of -112.5 dB is 2.5 dB below and must pass, while -114 dB is 4 dB below and must be zeroed. The messages state these distances, and the one for -114 dB says that true is expected even when the block is silenced.

The block peak test reuses one variable, level, for four different expectations. A null pointer must leave it at 42, the three-sample array must give the level of the 0.5 peak, an amplitude of 10 must stop at 10 dB and silence must stop at -100 dB. I describe the rule in each case. For the loud sample, for instance, the text says that +20 dB is limited to 10 dB, because 20 dB is what an amplitude of 10 would give without the limit.

The AGC limits depend on the order of the calls. The maximum of -19 dB is correct only because the minimum is -20 dB at that moment, and the later request for a minimum of 10 dB falls back to -20 dB only because the maximum is then -19 dB. A bare comparison of -19 with some other value hides that dependency. Each text therefore names the requested gain and the limit that applies, so the reader does not have to replay the setters.

The derived numbers in the same test deserve their inputs too. The hang limit of 29921 follows from 700 ms at 39062.5 Hz, which is 27343.75 samples, plus the look-ahead of 2578, truncated to an integer. If that check fails, knowing which quantities go into the sum tells the reader whether to look at the rate, the hang time or the look-ahead. The existing trailing remark about 48000 Hz and 1 ms moves into its message, so it reaches the log as well.

In the hang test, the gain is read once at the end of the hold and once one sample later. The first message streams hold, so it always reports the number of samples actually processed. The two delay checks name samples 2576 and 2577, the last zero and the first delayed input sample. The final two separate the gain computation from its use: one concerns the first decay step, the other whether the output sample carries that raised gain.

I considered SCOPED_TRACE and splitting the sequences into smaller tests. A trace covers a whole scope, so the straight-line sequences would need extra braces, and it would still not say which rule a single assertion stands for. Splitting would mean rebuilding the state that each step inherits, for example the settled full-scale level before the fall, and would duplicate setup for no extra coverage. Streaming a text onto the assertion keeps the sequence intact and puts the explanation next to the check it belongs to.

Nothing about pass or fail may move. Conditions, expected expressions, tolerances and the order of calls stay exactly as they are, which matters most for the comparisons at 1e-15, where rearranging the arithmetic could alter the last bits. The streamed text is evaluated only when an assertion fails, so a passing run prints the same as before. String literals and integers are all that is streamed, so no further header is needed, and the existing checks remain the proof that the behaviour is unchanged.

@@ -13,33 +13,41 @@
 TEST(vtrRxMeter, SignalLevelRisesFastAndFallsSlowly)
 {
     vtrRxMeter m;
-    EXPECT_EQ(m.fastLevel(), -140.0);
-    EXPECT_EQ(m.slowLevel(), -140.0);
+    EXPECT_EQ(m.fastLevel(), -140.0)
+        << "fast level before the first block";
+    EXPECT_EQ(m.slowLevel(), -140.0)
+        << "slow level before the first block";
     // Zeros: 10 log10(10^-22.5) - 1.3 = -226.3 is out of range and counts as -100.
     std::vector<COMPLEX> zeros(200, COMPLEX{0.0, 0.0});
     m.process(zeros.data(), 200);
-    EXPECT_NEAR(m.fastLevel(), 0.95 * -140.0 + 0.05 * -100.0, 1e-12);
-    EXPECT_NEAR(m.slowLevel(), 0.91 * -140.0 + 0.09 * -100.0, 1e-12);
+    EXPECT_NEAR(m.fastLevel(), 0.95 * -140.0 + 0.05 * -100.0, 1e-12)
+        << "fast level, first block of zeros: 5 % of the way to -100 dB";
+    EXPECT_NEAR(m.slowLevel(), 0.91 * -140.0 + 0.09 * -100.0, 1e-12)
+        << "slow level, first block of zeros: 9 % of the way to -100 dB";
 
     // Full scale: 3.01 dB, 5 % of the difference per block.
     std::vector<COMPLEX> full(200, COMPLEX{1.0, -1.0});
     const double f = 10.0 * std::log10(2.0);
     double fast = m.fastLevel();
     m.process(full.data(), 200);
-    EXPECT_NEAR(m.fastLevel(), fast + 0.05 * (f - fast), 1e-12);
+    EXPECT_NEAR(m.fastLevel(), fast + 0.05 * (f - fast), 1e-12)
+        << "fast level, first full-scale block: 5 % of the way to 3.01 dB";
     for (int i = 0; i < 400; ++i)
         m.process(full.data(), 200);
-    EXPECT_NEAR(m.fastLevel(), f, 1e-6);
+    EXPECT_NEAR(m.fastLevel(), f, 1e-6)
+        << "fast level must have settled at 3.01 dB after 401 full-scale blocks";
     // Back to zeros: 1 % per block towards -100.
     fast = m.fastLevel();
     m.process(zeros.data(), 200);
-    EXPECT_NEAR(m.fastLevel(), 0.99 * fast + 0.01 * -100.0, 1e-12);
+    EXPECT_NEAR(m.fastLevel(), 0.99 * fast + 0.01 * -100.0, 1e-12)
+        << "fast level, first block of zeros after full scale: 1 % of the way to -100 dB";
 
     // Quiet blocks below -110 dB read 1.3 dB lower.
     vtrRxMeter q;
     std::vector<COMPLEX> quiet(100, COMPLEX{1e-6, 0.0}); // -120 dB
     q.process(quiet.data(), 100);
-    EXPECT_NEAR(q.slowLevel(), 0.91 * -140.0 + 0.09 * (-120.0 - 1.3), 1e-9);
+    EXPECT_NEAR(q.slowLevel(), 0.91 * -140.0 + 0.09 * (-120.0 - 1.3), 1e-9)
+        << "slow level, first block at -120 dB: 9 % of the way to -121.3 dB";
     q.process(nullptr, 10);
     q.process(quiet.data(), 0);
 }
@@ -58,54 +66,77 @@
 {
     vtrSql sql;
     std::vector<COMPLEX> x(50, COMPLEX{0.5, 0.5});
-    EXPECT_TRUE(sql.process(x.data(), 50, -200.0)); // off
-    EXPECT_EQ(x[0].re, 0.5);
+    EXPECT_TRUE(sql.process(x.data(), 50, -200.0))
+        << "squelch off: process must return true";
+    EXPECT_EQ(x[0].re, 0.5)
+        << "squelch off: the first sample must pass unchanged";
     sql.setOn(true);
     sql.setThreshold(-110.0);
-    EXPECT_TRUE(sql.process(x.data(), 50, -112.5));
-    EXPECT_EQ(x[49].im, 0.5);
-    EXPECT_TRUE(sql.process(x.data(), 50, -114.0));
-    EXPECT_EQ(x[49].im, 0.0);
-    EXPECT_EQ(x[0].re, 0.0);
+    EXPECT_TRUE(sql.process(x.data(), 50, -112.5))
+        << "2.5 dB below the threshold: process must return true";
+    EXPECT_EQ(x[49].im, 0.5)
+        << "2.5 dB below the threshold: the last sample must pass unchanged";
+    EXPECT_TRUE(sql.process(x.data(), 50, -114.0))
+        << "4 dB below the threshold: process must return true even when it silences the block";
+    EXPECT_EQ(x[49].im, 0.0)
+        << "4 dB below the threshold: the last sample must be silenced";
+    EXPECT_EQ(x[0].re, 0.0)
+        << "4 dB below the threshold: the first sample must be silenced";
 }
 
 TEST(BlockPeakLevel, LargerPartLimitedToItsRange)
 {
     double level = 42.0;
-    EXPECT_FALSE(blockPeakLevel(nullptr, 5, level));
-    EXPECT_EQ(level, 42.0);
+    EXPECT_FALSE(blockPeakLevel(nullptr, 5, level))
+        << "null samples must be refused";
+    EXPECT_EQ(level, 42.0)
+        << "null samples must leave the level untouched";
     COMPLEX a[3] = {{0.1, -0.5}, {-0.25, 0.2}, {0.0, 0.0}};
-    ASSERT_TRUE(blockPeakLevel(a, 3, level));
-    EXPECT_NEAR(level, 20.0 * std::log10(0.5), 1e-12);
+    ASSERT_TRUE(blockPeakLevel(a, 3, level))
+        << "a block of three samples must be measured";
+    EXPECT_NEAR(level, 20.0 * std::log10(0.5), 1e-12)
+        << "the imaginary part has the larger peak, 0.5 by magnitude";
     COMPLEX loud{10.0, 0.0};
-    ASSERT_TRUE(blockPeakLevel(&loud, 1, level));
-    EXPECT_EQ(level, 10.0);
+    ASSERT_TRUE(blockPeakLevel(&loud, 1, level))
+        << "a single loud sample must be measured";
+    EXPECT_EQ(level, 10.0)
+        << "a peak of +20 dB must be limited to 10 dB";
     COMPLEX silent{0.0, 0.0};
-    ASSERT_TRUE(blockPeakLevel(&silent, 1, level));
-    EXPECT_EQ(level, -100.0);
+    ASSERT_TRUE(blockPeakLevel(&silent, 1, level))
+        << "a single silent sample must be measured";
+    EXPECT_EQ(level, -100.0)
+        << "silence must be limited to -100 dB";
 }
 
 TEST(Agc, GainLimitsAndTimeConstants)
 {
     Agc agc;
-    EXPECT_EQ(agc.lookAhead(), 1440); // 48000 Hz, 1 ms
+    EXPECT_EQ(agc.lookAhead(), 1440)
+        << "look-ahead at the defaults: 48000 Hz, 1 ms attack";
     agc.setMinGain(-80);
-    EXPECT_EQ(agc.minGain(), -60.0);
+    EXPECT_EQ(agc.minGain(), -60.0)
+        << "a minimum gain of -80 dB must be limited to -60 dB";
     agc.setMaxGain(150);
-    EXPECT_EQ(agc.maxGain(), 120.0);
+    EXPECT_EQ(agc.maxGain(), 120.0)
+        << "a maximum gain of 150 dB must be limited to 120 dB";
     agc.setMaxGain(0);
     agc.setMinGain(-20);
     agc.setMaxGain(-30);
-    EXPECT_EQ(agc.maxGain(), -19.0);
+    EXPECT_EQ(agc.maxGain(), -19.0)
+        << "a maximum gain of -30 dB must be kept 1 dB above the minimum of -20 dB";
     agc.setMinGain(10);
-    EXPECT_EQ(agc.minGain(), -20.0);
+    EXPECT_EQ(agc.minGain(), -20.0)
+        << "a minimum gain of 10 dB must be kept 1 dB below the maximum of -19 dB";
 
     agc.attack = 2.2;
     agc.hang = 700;
     agc.setRate(39062.5);
-    EXPECT_EQ(agc.lookAhead(), 2578);
-    EXPECT_EQ(agc.writePosition(), 2577);
-    EXPECT_EQ(agc.hangLimit(), 29921);
+    EXPECT_EQ(agc.lookAhead(), 2578)
+        << "look-ahead at 39062.5 Hz, 2.2 ms attack";
+    EXPECT_EQ(agc.writePosition(), 2577)
+        << "setRate must put the write position at the end of the delay line";
+    EXPECT_EQ(agc.hangLimit(), 29921)
+        << "hang limit: 700 ms at 39062.5 Hz plus the look-ahead";
 }
 
 TEST(Agc, HoldsForTheHangTimeThenRises)
@@ -119,15 +150,20 @@
     const int hold = 29922;
     std::vector<COMPLEX> x(hold, COMPLEX{0.5, -0.25});
     agc.process(x.data(), hold);
-    EXPECT_EQ(agc.currentGain(), 1.0);
+    EXPECT_EQ(agc.currentGain(), 1.0)
+        << "the gain must hold at 1 for the first " << hold << " samples";
     // Delayed through the line (read one place after the write: length - 1 samples).
-    EXPECT_EQ(x[2576].re, 0.0);
-    EXPECT_EQ(x[2577].re, 0.5);
+    EXPECT_EQ(x[2576].re, 0.0)
+        << "sample 2576 must still be a zero from the empty delay line";
+    EXPECT_EQ(x[2577].re, 0.5)
+        << "sample 2577 must be the first input sample leaving the delay line";
     COMPLEX next{0.5, -0.25};
     agc.process(&next, 1);
     const double f = std::exp(-1000.0 / (39062.5 * 400.0));
-    EXPECT_NEAR(agc.currentGain(), 2.0 * (1.0 - f) + f, 1e-15);
-    EXPECT_NEAR(next.re, 0.5 * agc.currentGain(), 1e-15);
+    EXPECT_NEAR(agc.currentGain(), 2.0 * (1.0 - f) + f, 1e-15)
+        << "after the hang time the gain must take one decay step from 1 towards 2";
+    EXPECT_NEAR(next.re, 0.5 * agc.currentGain(), 1e-15)
+        << "the first output sample after the hang time must carry the raised gain";
 }
 
 TEST(Agc, AttacksAheadOfTheLoudSample)
@@ -160,6 +196,7 @@
     double g = 1.0;
     for (int k = 0; k < 100; ++k) {
         g = b * g + (1.0 - b) * lin;
-        ASSERT_NEAR(x[k].re, g, 1e-15);
+        ASSERT_NEAR(x[k].re, g, 1e-15)
+            << "smoothed manual gain: first deviation at sample " << k;
     }
 }
